Headless mode misbehaves when the driver starts it with a standard stream closed. With standard output closed and a script given, the run goes ahead with no usable output instead of exiting with 1 and the "cannot set up standard output" message. With standard error closed, stray prints end up among the answers. Closed output must be reported, and answers must stay clean when standard error is closed.

`runHeadless` opens the script first and only then calls `::dup(STDOUT_FILENO)`. Both `open` and `dup` return the lowest free descriptor, and the code implicitly assumes that 0, 1 and 2 are all taken. If the driver closes standard output and leaves the other two open, `openScript` gets descriptor 1 for the script. The `dup` then succeeds, because it copies the script, and `answers` becomes 3, a read-only descriptor. Next, `dup2` puts standard error over descriptor 1, so the stream `in` loses its file as well. The failure branch never runs, although `runHeadless` is documented to return 1 when standard output cannot be set up. The run probably finishes with 0, having answered nothing.

The other closed streams cause trouble through `dup` itself. Without a script and with standard error closed, `dup` returns 2, so `answers` is standard error's own number. `dup2(2, 1)` then leaves descriptor 1 on the same pipe, and any warning or stray print lands among the answers, which is exactly what the redirection is meant to prevent. With standard input closed and no script, `answers` becomes 0, the descriptor that `stdin` reads.

I take standard output before opening anything, in a helper that sits beside `openScript` and reports failure the same way. Swapping the order alone would fix the script case but not the other two, so the copy is made with `fcntl` and `F_DUPFD`, starting at `STDERR_FILENO + 1`. Checking up front that descriptor 1 is open would add a test whose result the copy already gives. I use plain `F_DUPFD` rather than the close-on-exec variant, because `dup` does not set that flag today and inheritance is a separate question.

Keeping the copy above 2 has one consequence: with standard error closed, `dup2(STDERR_FILENO, STDOUT_FILENO)` would now fail, and a run that gives answers today would be refused. The helper therefore puts `/dev/null` on descriptor 2 in that case, and stray output is discarded. If `/dev/null` cannot be opened, the second `dup2` fails and the existing error path applies. The new order also means that a script that fails to open must close `answers` before returning 1. When the script is missing and standard output is closed too, the message is now about standard output instead of the script; the exit code is still 1.

With only descriptor 1 closed and a valid script, the new code gets `EBADF` from `fcntl`, prints "cannot set up standard output" with the system's reason, and returns 1. With only descriptor 2 closed and commands on standard input, `answers` is 3 and descriptors 1 and 2 both lead to `/dev/null`. Tests should start the binary in each of these two states, checking the exit code and message in the first and that standard output holds only answer lines in the second. A missing script with all three streams open should still give its own message and 1.

@@ -36,6 +36,23 @@
     return tooLong ? LineStatus::TooLong : LineStatus::Line;
 }
 
+// A private copy of standard output for the answers, or -1 after its "quaverly:" line. The
+// shared one then leads to standard error, so a stray print anywhere in the process cannot
+// break the protocol. The copy is never 0, 1 or 2, even when the driver closed one of them.
+int takeStandardOutput() {
+    std::fflush(stdout);
+    const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (answers >= 0) {
+        // With standard error closed, stray prints go nowhere.
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return answers;
+    }
+    std::fprintf(stderr, "quaverly: cannot set up standard output: %s\n", std::strerror(errno));
+    if (answers >= 0) ::close(answers);
+    return -1;
+}
+
 // The script as a stream, or nullptr after its "quaverly:" line. A regular file only: a
 // folder reads as nothing at all, and a FIFO or device would block or never end.
 std::FILE* openScript(const std::string& path) {
@@ -59,20 +76,18 @@
 }  // namespace
 
 int runHeadless(const Options& opts) {
+    // Before the script is opened: with standard output closed, the script would get its
+    // descriptor and be taken for it.
+    const int answers = takeStandardOutput();
+    if (answers < 0) return 1;
+
     std::FILE* in = stdin;
     if (!opts.scriptFile.empty()) {
         in = openScript(opts.scriptFile);
-        if (!in) return 1;
-    }
-
-    // Answers get a private copy of standard output; the shared one now leads to standard
-    // error, so a stray print anywhere in the process cannot break the protocol.
-    std::fflush(stdout);
-    int answers = ::dup(STDOUT_FILENO);
-    if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::fprintf(stderr, "quaverly: cannot set up standard output: %s\n", std::strerror(errno));
-        if (in != stdin) std::fclose(in);
-        return 1;
+        if (!in) {
+            ::close(answers);
+            return 1;
+        }
     }
     // A driver that goes away leaves us writing to a closed pipe: end quietly instead.
     std::signal(SIGPIPE, SIG_IGN);
